Under rules where more than two cards match, such as matching by suit, peeking again for the same open card shows the same hidden match every time, so a repeated peek tells the player nothing new. Repeated peeks for one open card should go through its hidden matches in deal order and then start over. Turning a new first card normally begins again at the earliest match.

RightPress looks for the partner by walking the deal positions from 0 upwards, and it shows the first card that has the reference card's key and is neither matched nor face up. Nothing in that search depends on earlier peeks. Once the peeked card is face down again, it is still the earliest candidate, so the next peek finds it again. When a key covers only two cards, that is the only possible answer. When it covers more, as with suits or face values, the later matches can't be reached by peeking while the earliest one stays hidden.

The search needs to know where the last peek ended, and peekRow and peekCol already hold that place after a successful peek. I can read them at the top of RightPress, before the scan for the open card overwrites them, and start the search one position further on, wrapping at count. A separate member for the last peek would be more explicit, but it would have to be declared in the Board class for something the state already records. If the search finds no hidden match, both members keep the open card's place, so the next peek simply starts from the beginning.

The memory must not carry over to another card. When PressCell records a first pick, it can store that card's row and column as the peek place. That card is face up, whereas the last peeked card has been turned back, so a face-up card at the stored place means that no peek has been made yet. The start value is then -1, and the search begins at position 0 as it does today. PositionOf also returns -1 for a cell off the grid, which safely gives the same full search.

One case needs care. The right button can be held with a peek open while the left button finishes a pair and turns a new first card. If PressCell overwrote the peek place then, the right release would turn back the wrong card. So the place is stored only when peekShown is not set. In that rare case, the first peek for the new card continues from the older peek's position instead of the earliest match, but wrapping still lets later peeks reach the other matches.

Take an open card at position 2 whose hidden matches are at positions 4, 9 and 12. Today three peeks, each released before the next, show position 4 three times. With the change they show 4, 9 and 12, and a fourth peek shows 4 again. With a single hidden match at position 4, every peek shows 4 both before and after, because the search covers count positions and comes back to it. A test should pin down that sequence with its wrap, the restart after a new first pick, and the held peek, where the release must still hide the peeked card and leave the new first pick face up.

@@ -62,6 +62,13 @@
         s.firstPickRow = row;
         s.firstPickCol = column;
         s.firstPickNext = 0;
+        // A new first pick starts the peeks over: RightPress takes a face-up card at the peek
+        // place to mean that no peek has been made yet. A peek still held open keeps its place,
+        // because RightRelease needs it to turn the right card back.
+        if (!s.peekShown) {
+            s.peekRow = row;
+            s.peekCol = column;
+        }
     } else {
         s.secondPickRow = row;
         s.secondPickCol = column;
@@ -141,9 +148,15 @@
         return result;
 
     const int count = CardsInPlay();
+    // The search for a match goes on after the last peeked card, which is face down again by now.
+    // A face-up card at that place is the first pick noted by PressCell, and the search then
+    // starts at position 0. This is read before the scan below changes peekRow and peekCol.
+    const int lastPeek = CellNumber(s.peekRow, s.peekCol);
+    const int searchAfter = faceUp[lastPeek] ? -1 : PositionOf(lastPeek);
     int reference = -1;
-    // Finds the open card by scanning in deal order. peekRow and peekCol get its place for now,
-    // but RightRelease uses them only once peekShown is set.
+    // Finds the open card by scanning in deal order. peekRow and peekCol get its place for now
+    // and keep it if no match is hidden, so that the next peek starts at position 0 again.
+    // RightRelease uses them only once peekShown is set.
     for (int p = 0; p < count && reference < 0; ++p) {
         const int cell = CellOf(p);
         if (faceUp[cell] && !matched[cell]) {
@@ -154,10 +167,12 @@
     }
     if (reference < 0)
         return result;
-    for (int p = 0; p < count; ++p) {
+    for (int step = 1; step <= count; ++step) {
+        const int p = (searchAfter + step) % count;
         const int cell = CellOf(p);
-        // The first hidden card with the same key is shown. Where a key covers more than two
-        // cards, this is the one earliest in deal order.
+        // The next hidden card with the same key is shown, going on from the last position to the
+        // first. Where a key covers more than two cards, repeated peeks go through the hidden
+        // ones in deal order; where only one is hidden, each peek comes back to it.
         if (KeyOf(cell) == KeyOf(reference) && !matched[cell] && !faceUp[cell]) {
             const int row = p / s.columns;
             const int column = p % s.columns;
